In an exported DXF file, the Model layout describes a drawing that is not there. Its limits are always a 420 by 297 sheet at the origin, and its extents are always marked as empty, even when the header of the same file gives the real ones. A program that reads the layout rather than the header is misled about where the content lies. The Model layout should state the same limits and extents as the header. The paper layout, the layouts of an empty drawing and the header values must stay as they are.

`layoutObject()` writes both layouts of the file, and the `model` flag tells it which one it is writing. In the `AcDbLayout` part that flag decides the tab order in group 71, but the groups after it, up to the block record handle in the last group 330, are constants. Groups 10 and 20 are 0, groups 11 and 21 are 420 and 297, and the points at 14 and 15 are plus and minus 1e20. The comment there says that a minimum above the maximum stands for empty extents. That is right for a paper layout with nothing on it, but wrong for the model layout of a drawing that has content.

The header already gets this right. It writes `$LIMMIN` and `$LIMMAX` from the measured box `e`, and falls back to 420 by 297 only when that box is empty. So the file contradicts itself: the header states the real area and the Model layout states an empty sheet. Nothing new has to be measured, because the writer fills `m_layout` from `measure(drawing)` in its constructor, before any section goes out. `layoutObject()` can read `m_layout.extents` directly.

Take a drawing whose box runs from (100, -2000) to (9100, 0). The header gives limits of 100, -2000 and 9100, 0. At present the Model layout gives 0, 0 and 420, 297, followed by extents of 1e20 and -1e20 on all three axes. With the change its groups 10, 20, 11 and 21 become 100, -2000, 9100 and 0, point 14 becomes (100, -2000, 0) and point 15 becomes (9100, 0, 0). The paper layout of the same file keeps 0, 0, 420, 297 and the empty extents.

I want one decision at the top of that block: which box this layout describes. For the model it is `m_layout.extents`, and for paper it is a default `Box`, which is empty because its minimum starts at plus infinity and its maximum at minus infinity. After that, both layouts follow the same path, and the paper values come out of the empty case instead of a second set of constants. An empty drawing takes that path for the model as well, so both of its layouts keep the values they have now.

The rule for limits is then needed in two places, the header and the layout. Repeating the four conditional expressions would leave two copies of the 420 by 297 fallback that could drift apart, so I put the rule into a small file-local function, `limitsOf()`. It returns the box unchanged when it has content. Otherwise it adds the points (0, 0) and (420, 297) to the empty box, which yields exactly that sheet. A free function in an unnamed namespace is enough, since it needs only a `Box`, and the class declaration stays untouched.

I leave the header's extents code alone and write the extents choice out in the layout. The two places use different group codes: the header writes code 10 after each variable name, while the layout uses 14 and 15. Sharing two short branches would take more code than it saves. The z value is 0 when there is content, as in the header, and 1e20 or -1e20 when there is none.

A drawing that is a single point has a minimum equal to its maximum, so `empty()` is false and the layout gets limits of zero size. The header does the same today, and agreeing with it matters more than inventing a margin here. The group codes and their order do not move, so a reader meets the same structure with better values. Two comments need attention: the one above `layoutObject()` says what the layouts differ in and must now include limits and extents, and the header's remark about the sheet should move to the function that supplies it.

A test should export a drawing with content and check that the Model layout's groups 10, 20, 11, 21, 14 and 15 match the header's limits and extents, while Layout1 still has the sheet and the empty extents. A second case with an empty drawing should find the sheet and the empty extents in both layouts. Any existing comparison against a complete stored file would need its Model layout values checked, since those are meant to differ for a drawing with content.

@@ -9,6 +9,21 @@
 namespace madorin {
 
 namespace Dxf {
+
+namespace {
+
+// The limits that go with the extents: the same box, or for empty extents a sheet of 420 by 297,
+// the size the initial view has too.
+Box limitsOf(const Box& extents) {
+  Box limits = extents;
+  if (limits.empty()) {
+    limits.add(0, 0);
+    limits.add(420, 297);
+  }
+  return limits;
+}
+
+} // namespace
 
 // Has to be paired with endSection().
 void Writer::section(std::string_view name) {
@@ -54,14 +69,14 @@
     point(10, -1e20, -1e20, -1e20);
   else
     point(10, e.maxX, e.maxY, 0);
-  // Limits are two-dimensional, hence no point(). An empty drawing gets 420 by 297, the same sheet
-  // the initial view and the layouts use.
+  // Limits are two-dimensional, hence no point().
+  const Box limits = limitsOf(e);
   variable("$LIMMIN");
-  m_out.real(10, e.empty() ? 0 : e.minX);
-  m_out.real(20, e.empty() ? 0 : e.minY);
+  m_out.real(10, limits.minX);
+  m_out.real(20, limits.minY);
   variable("$LIMMAX");
-  m_out.real(10, e.empty() ? 420 : e.maxX);
-  m_out.real(20, e.empty() ? 297 : e.maxY);
+  m_out.real(10, limits.maxX);
+  m_out.real(20, limits.maxY);
   variable("$CLAYER");
   m_out.str(8, "0");
   variable("$CELTYPE");
@@ -339,8 +354,9 @@
   }
 }
 
-// The two layouts differ only in handle, name, block record, the flags in the first group 70 and
-// the tab order.
+// The two layouts differ only in handle, name, block record, the flags in the first group 70, the
+// tab order, and the limits and extents: the model has the drawing's, as in the header, and the
+// paper those of an empty sheet.
 void Writer::layoutObject(std::uint64_t handle, std::string_view name, bool model, std::uint64_t block) {
   objectHead("LAYOUT", handle, HLayoutDict);
   m_out.str(100, "AcDbPlotSettings");
@@ -371,14 +387,22 @@
   m_out.integer(70, 1);
   // Tab order: the model comes first, the paper layout second.
   m_out.integer(71, model ? 0 : 1);
-  m_out.real(10, 0);
-  m_out.real(20, 0);
-  m_out.real(11, 420);
-  m_out.real(21, 297);
+  // Everything drawn is in model space, so the paper layout's box is always empty.
+  const Box content = model ? m_layout.extents : Box{};
+  const Box limits = limitsOf(content);
+  m_out.real(10, limits.minX);
+  m_out.real(20, limits.minY);
+  m_out.real(11, limits.maxX);
+  m_out.real(21, limits.maxY);
   point(12, 0, 0, 0);
   // Minimum above maximum again stands for empty extents, as in the header.
-  point(14, 1e20, 1e20, 1e20);
-  point(15, -1e20, -1e20, -1e20);
+  if (content.empty()) {
+    point(14, 1e20, 1e20, 1e20);
+    point(15, -1e20, -1e20, -1e20);
+  } else {
+    point(14, content.minX, content.minY, 0);
+    point(15, content.maxX, content.maxY, 0);
+  }
   m_out.real(146, 0);
   point(13, 0, 0, 0);
   point(16, 1, 0, 0);
